The FPGA update image tests check that an oversized image used as its own source keeps its size, but not that it keeps its bytes. A directory as source is tried only when no image exists yet, so damage to an older image would go unnoticed. The exact limits are also open: sources about as long as the blanked prefix, and one of exactly the largest permitted size. Please cover these cases, along with missing and empty sources, so that an off-by-one or a half-done refusal cannot slip through. Conversion behaviour itself must not change.

The header comment names three cases: the image as its own source under another spelling, an oversized image, and a directory as source. MakeFpgaUpdateFile promises more than that. Its output has the same length as the source with the first 331 bytes set to 0xFF, and a refused source returns -1 and leaves the output as it was. Several parts of that promise are checked weakly here or are absent from the comment's list, so I want to cover them.

The oversized test shows the first weakness. It writes kFirmwareBufferSize + 1 bytes, which is 5499705, expects -1, and then compares only the file size. Suppose the converter blanked the first 331 bytes in place and then returned -1. The size would still be 5499705 and the present test would pass. If I keep the source in a variable and compare the whole image with it afterwards, that same fault fails the test. I keep the size check, because a mismatch there gives a short and readable message.

The directory test has a similar gap. It expects -1 and then that no image exists, which only describes a first conversion. A converter that truncates or deletes an existing image before it notices that the source is unusable would probably pass, since there is nothing to damage. The useful check puts an older image in place and confirms that it survives the refusal.

That check applies equally to a directory, a missing file and an empty file, so I put it in a fixture method, ExpectRefused. It calls the converter once with no image and expects -1 and no file. It then writes a 1000-byte older image, calls the converter again, and expects -1 and the older bytes. For the directory "top.bit", the present lines make one call and two checks, while the new ones make two calls and four checks, including both of the present ones. Repeating the sequence in each test would be longer and would make it easy to forget the second half. The method leaves the older image behind, so each test calls it only once, and the scratch directory is removed after each test.

The blanked prefix needs lengths on both sides of its end: 332, 331, 330 and 1. At 332 bytes, the image must hold 331 bytes of 0xFF followed by the source's last byte unchanged. At 331 and 330 bytes, the whole image is 0xFF, and at 1 byte it is a single 0xFF. An implementation that always wrote a full prefix would produce 331 bytes for the 1-byte source and fail. I run the lengths in descending order on purpose, so each image after the first replaces a longer one and a leftover tail would show up as a wrong length. SCOPED_TRACE reports which length failed.

The upper limit needs its accepted side as well. Only sources longer than kFirmwareBufferSize are to be refused, so one of exactly 5499704 bytes must return 0 and give a complete image. The present oversized test would still pass if the comparison wrongly rejected that length. With the new case, the two tests together fix the limit to the byte.

For the comparisons of about five megabytes I use EXPECT_TRUE with ==, because EXPECT_EQ would probably put both strings into the failure message. The small images keep EXPECT_EQ, where the output helps. The sources are passed by the relative name "top.bit", as the directory test already does, so the length of the temporary path plays no part.

The header comment has to change too, since its list of cases would otherwise be incomplete. The comment on the directory test remains correct, because no image is written in either half of the check. I leave out a failing write of the image itself: provoking one portably would need permissions or a full disk, and that would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 // The FPGA update image where the transcripts do not reach: the image as its
-// own source under another spelling, an oversized image, a directory as
-// source.
+// own source under another spelling, lengths at the end of the blanked prefix
+// and at the size limit, and refused sources with and without an older image
+// in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
         ScratchDirTest::TearDown();
     }
     static std::string Image() { return ReadAll(kFpgaUpdateFileName); }
+    // Converts source without and then with an older image in place: it is
+    // refused both times, and no image is created or changed.
+    void ExpectRefused(const char *source) {
+        EXPECT_EQ(MakeFpgaUpdateFile(source), -1);
+        EXPECT_FALSE(fs::exists(kFpgaUpdateFileName));
+        std::string older = Pattern(1000, 3);
+        Write(kFpgaUpdateFileName, older);
+        EXPECT_EQ(MakeFpgaUpdateFile(source), -1);
+        EXPECT_EQ(Image(), older);
+    }
 };
 
 TEST_F(FpgaUpdate, ImageAsItsOwnSourceUnderAnotherSpelling) {
@@ -52,11 +63,33 @@
     EXPECT_EQ(Image(), Blanked(source));
 }
 
+// Longest first, so that each image replaces a longer one and a tail left
+// over from it would show.
+TEST_F(FpgaUpdate, LengthsAroundTheBlankedPrefix) {
+    for (int32_t length : {kFpgaBlankedPrefix + 1, kFpgaBlankedPrefix, kFpgaBlankedPrefix - 1, 1}) {
+        SCOPED_TRACE(length);
+        std::string source = Pattern(static_cast<size_t>(length), 5);
+        Write("top.bit", source);
+        EXPECT_EQ(MakeFpgaUpdateFile("top.bit"), 0);
+        EXPECT_EQ(Image(), Blanked(source));
+    }
+}
+
+// Images this large are compared with ==, to keep them out of the messages.
+TEST_F(FpgaUpdate, LargestSourceIsConverted) {
+    std::string source = Pattern(kFirmwareBufferSize, 7);
+    Write("top.bit", source);
+    ASSERT_EQ(MakeFpgaUpdateFile("top.bit"), 0);
+    EXPECT_TRUE(Image() == Blanked(source));
+}
+
 // An oversized image as its own source is refused without emptying it.
 TEST_F(FpgaUpdate, OversizedImageIsNotRefusedIntoAnEmptyFile) {
-    Write(kFpgaUpdateFileName, Pattern(kFirmwareBufferSize + 1, 7));
+    std::string source = Pattern(kFirmwareBufferSize + 1, 7);
+    Write(kFpgaUpdateFileName, source);
     EXPECT_EQ(MakeFpgaUpdateFile(kFpgaUpdateFileName), -1);
     EXPECT_EQ(fs::file_size(kFpgaUpdateFileName), static_cast<uintmax_t>(kFirmwareBufferSize) + 1);
+    EXPECT_TRUE(Image() == source);
 }
 
 // On POSIX a directory opens like a file but cannot be read; elsewhere it
@@ -65,8 +98,16 @@
     std::error_code ec;
     fs::create_directory("top.bit", ec);
     ASSERT_FALSE(ec);
-    EXPECT_EQ(MakeFpgaUpdateFile("top.bit"), -1);
-    EXPECT_FALSE(fs::exists(kFpgaUpdateFileName));
+    ExpectRefused("top.bit");
+}
+
+TEST_F(FpgaUpdate, MissingSourceIsRefused) {
+    ExpectRefused("top.bit");
+}
+
+TEST_F(FpgaUpdate, EmptySourceIsRefused) {
+    Write("top.bit", Pattern(0, 5));
+    ExpectRefused("top.bit");
 }
 
 }  // namespace
